The vorn_prop_cast tests say little about what a cast leaves behind. The acceptance matrix merely counts accepted casts, so a wrong value, a wrong size vector, lost userbits or a write past a scalar would go unseen there. Accepted casts in the matrix should be checked for their complete result. We also want coverage of array destinations reused across casts, logical arrays around 64-bit word boundaries, arrays of each holdable kind cast onto themselves, sources that stay shared and unchanged, and kernels from cplx_logical refusing every value the library makes. Existing checks must stay as strict as they are.

The acceptance matrix runs each destination code against each kind of value the library makes, but its two outcomes are checked very unevenly. A refusal is compared with the text of the destination taken before the call. An acceptance only has to agree with `ok` and then increments `accepted[block]`. So the largest sweep in these tests says that a cast returned, and nothing about what it wrote.

That matters because vorn_prop_cast writes through a `void*`. If a kernel for a one-byte kind stored four bytes, the matrix would still count the cast as accepted. The raw buffer in `Destination` is already 16 bytes of 0x5A, so the evidence of such a write exists; the accepting branch never looks at it.

The sources make a result check awkward too. Numeric scalars are `T(1)`, which is useful, but arrays are built as `VProparray<T>(1, 3)`, with no values of their own. The 1x3 shape is also the one that an array without a stored size vector reads as, so a cast that dropped the source's size vector would look right. I replace it with a 3x1 array holding 0, 1, 1. Each numeric kind, logical included, holds 0 and 1 exactly, so the expected result can be written down for any destination kind without calling a converter.

This is why I do not compute the matrix's expectation through `_s_cast_element`. The kernels themselves convert through that function, so an expectation taken from it would check less. With sources of 1 and {0, 1, 1}, the expected state depends only on the destination type and on whether the source is an array. `Destination` can build it as the same kind of text that `state()` returns, and one string comparison then covers size vector, userbits, elements and trailing bytes.

Take the scalar 1.0f cast into a uint8 scalar. Today the matrix sees no exception and adds one to the counter. With the new comparison the 16 bytes must print as fifteen times 5a followed by 01, since `hex` puts the highest address first. A kernel that stored a 32-bit 1 would leave three 00 bytes in front of the 01 and fail.

Now take a float array into a uint8 array. Today that is again only a count. The new check expects size vector 3, 1, userbits 99 and the bytes 00, 01, 01. A transposed shape, cleared userbits or a reversed element order each give a different text. The destination array also starts with its elements set to 1, so the leading 0 has to be written by the cast and cannot be left over from construction.

Reuse is the next gap. A caller may well keep one array and cast into it repeatedly, so I send one destination of each of the 22 kinds through sizes 6, 130, 0, 64, 3 and 65, and then a scalar. That covers growing, shrinking, emptying and a three-dimensional shape. After each step the whole state must equal an array built independently with the same userbits. This test does take element values from `_s_cast_element`, because its subject is leftovers and shape, and the values run over 0, 1 and 2.

The size vector cases currently look at one int64 destination. They do not check that the source keeps its own stored vector, which matters because the repair must affect only the destination. For the stored {1, 7} with five elements, the destination gets {1, 5} while the source must still read {1, 7}. I compare the source's text before and after, and run the same table into a packed logical destination that starts as 70 false values. The source elements start at 100, so each converted element must become true.

The logical array test uses a single length, 130, and empty destinations. Packed bits are most likely to go wrong at the end of a word, so I run lengths 1, 63, 64, 65, 127, 128, 129 and 130. The destinations first hold 200 elements, which the cast has to shrink and overwrite. I also add logical into logical, which both reads and writes packed bits. The name `LogicalArraysLongerThanOneWord` would no longer be true, so the test is renamed; anyone filtering tests by the old name has to adjust, and the 130 case keeps all its checks.

Casting an array onto itself has a hand-written test nearby. I keep that and add one over each kind a property can hold, using the grid elements, which include negative zero, NaN and the ends of the integer ranges. Here bytes are the right comparison: same-kind conversion keeps the bits, and comparing NaN with `==` would fail even when nothing changed. cplx_logical has to be skipped because no property holds it, and `vorn_prop_is_held` already expresses that.

The sharing test checks float sources only, one array and one scalar. I extend it to each holdable kind, with a copy alive during the cast into complex double. The value pointers of both properties must stay equal, and the array's description must be the same before and after. For a scalar 1 the result must also be (1.0, 0.0). This pins down that the source is only read, both in its holder and in its contents.

The kernels from cplx_logical can only be reached by direct calls, since the library makes no such value. I call all three families for the eleven complex destination kinds against each value the library makes. That is 49 values, so the test expects 11 * 3 * 49 = 1617 refusals. I compare the end of the message, which names the expected type, because the names for found types such as cells or structures are not something this test should settle. The destination text must be unchanged each time.

A few C++ details shape the code. The kernels assert their pair at compile time, so the generic lambda needs `if constexpr` with `is_complex_kind` before it names them; a run-time test on the code would not stop the instantiation for real kinds. The fill byte and the userbits become constants of `Destination`, so that the starting state and the expected state cannot drift apart. The counts in the matrix stay valid, because the number and kinds of library values do not change.

@@ -53,8 +53,30 @@
   return array;
 }
 
+/// The 3x1 array {0, 1, 1} of a kind. Every kind holds these values exactly, so a cast between
+/// two kinds gives the same pattern; an array that lost its size vector would read as 1x3.
+template <class T>
+VProparray<T> pattern_array() {
+  VProparray<T> array;
+  array.push_back(T(0));
+  array.push_back(T(1));
+  array.push_back(T(1));
+  array.set_size(Sizes({3, 1}), VProparrayBase::reshape);
+  return array;
+}
+
+/// A uint8 array of the given size vector with the elements 0, 1, 2, 0, 1, 2, ... in storage order.
+VProparray<vorn_uint8> counting_array(const Sizes& shape) {
+  VProparray<vorn_uint8> array;
+  const size_t n = VProparrayBase::size(shape);
+  for (size_t k = 0; k < n; ++k) array.push_back(static_cast<vorn_uint8>(k % 3));
+  array.set_size(shape, VProparrayBase::size_only);
+  return array;
+}
+
 /// Every kind of value the library can make, scalar and array: empty, the 21 numeric scalars and
 /// arrays (no cplx_logical), RGB, a string, a structure, and cell, structure and string arrays.
+/// The numeric scalars are 1, the numeric arrays are pattern_array().
 std::vector<VProp> library_values() {
   std::vector<VProp> values{VProp(),
                             VProp(_s_vorn_RGB(1, 2, 3)),
@@ -68,7 +90,7 @@
       using T = typename decltype(tag)::type;
       if constexpr (vorn_prop_is_held<T>::value) {
         values.emplace_back(T(1));
-        values.emplace_back(VProparray<T>(1, 3));
+        values.emplace_back(pattern_array<T>());
       }
     });
   }
@@ -76,11 +98,11 @@
 }
 
 /// Caller storage for one cast: a scalar of the kind, a VProparray of it, or raw bytes for a
-/// kind without storage. Raw bytes and scalars start as a fill pattern.
+/// kind without storage. Raw bytes and scalars start as a fill pattern, array elements as 1.
 class Destination {
  public:
   explicit Destination(int dst_type) {
-    std::memset(bytes_, 0x5A, sizeof bytes_);
+    std::memset(bytes_, kFill, sizeof bytes_);
     if ((dst_type & kArray) == 0) return;
     visit_numeric_code<true>(dst_type & ~kArray, [&](auto tag) {
       using T = typename decltype(tag)::type;
@@ -90,7 +112,8 @@
       };
       const auto held = std::make_shared<Held>();
       const std::shared_ptr<VProparray<T>> array(held, &held->array);
-      array->userbits = 99;
+      array->userbits = kUserbits;
+      for (size_t k = 0; k < array->size(); ++k) (*array)[k] = T(1);
       array_ = array;
       describe_ = [array] { return describe_array(*array); };
     });
@@ -98,6 +121,34 @@
   void* get() { return array_ ? array_.get() : static_cast<void*>(bytes_); }
   /// The destination's state as text: size vector, userbits, elements; or the raw bytes.
   std::string state() const { return array_ ? describe_() : hex(bytes_, sizeof bytes_); }
+
+  /// The state that an accepted cast of a numeric value of library_values() must leave: the value
+  /// 1 or the pattern array in the destination's kind, with the userbits and the bytes behind a
+  /// scalar as they were constructed.
+  static std::string state_after(int dst_type, bool src_array) {
+    std::string state;
+    visit_numeric_code<true>(dst_type & ~kArray, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      if ((dst_type & kArray) != 0) {
+        VProparray<T> array;
+        if (src_array) {
+          array = pattern_array<T>();
+        } else {
+          array.push_back(T(1));
+          array.set_size(Sizes({1, 1}), VProparrayBase::reshape);
+        }
+        array.userbits = kUserbits;
+        state = describe_array(array);
+      } else {
+        unsigned char bytes[16];
+        std::memset(bytes, kFill, sizeof bytes);
+        const T one(1);
+        std::memcpy(bytes, &one, sizeof one);
+        state = hex(bytes, sizeof bytes);
+      }
+    });
+    return state;
+  }
 
   template <class T>
   static std::string describe_array(const VProparray<T>& array) {
@@ -112,6 +163,9 @@
   }
 
  private:
+  static constexpr int kFill = 0x5A;
+  static constexpr unsigned long long kUserbits = 99;
+
   alignas(16) unsigned char bytes_[16];
   std::shared_ptr<void> array_;
   std::function<std::string()> describe_;
@@ -122,7 +176,8 @@
 }
 
 // Every destination code, scalar and array, against every kind of value the library makes:
-// accepted, or refused with the exact message and line and the destination untouched.
+// accepted with the exact value, size vector and userbits and no byte written behind a scalar, or
+// refused with the exact message and line and the destination untouched.
 TEST(PropCast, AcceptanceMatrix) {
   std::vector<int> kinds = cast_kinds();
   for (int other : {0, 1024, 2048, 16384, 32768, 0x20000, 0x40000000, 0x40000400, 0x40000800, 0x40004000, 3,
@@ -147,6 +202,7 @@
         try {
           vorn_prop_cast(src, dst.get(), dst_type);
           EXPECT_TRUE(ok) << what << " was accepted";
+          EXPECT_EQ(dst.state(), Destination::state_after(dst_type, src_array)) << what;
           ++accepted[block];
         } catch (VornError& e) {
           EXPECT_FALSE(ok) << what << ": " << e.get_msg();
@@ -195,7 +251,40 @@
   EXPECT_EQ(narrowed, vorn_cplx<float>(1.5f, -0.25f));
 }
 
-// The destination's size vector follows the source's as get_size(true) repairs it.
+// One array destination of each kind takes arrays that grow, shrink and empty it, then a scalar:
+// each cast leaves exactly the converted source, and nothing of the casts before it.
+TEST(PropCast, ReusedArrayDestinations) {
+  const Sizes shapes[] = {{2, 3}, {2, 5, 13}, {0, 5}, {64, 1}, {3, 1}, {1, 65}};
+  for (int d : cast_kinds())
+    visit_kind(d, [&](auto tag) {
+      using D = typename decltype(tag)::type;
+      VProparray<D> dst;
+      dst.userbits = 17;
+      for (const Sizes& shape : shapes) {
+        const VProparray<vorn_uint8> source = counting_array(shape);
+        VProparray<D> expected;
+        expected.userbits = 17;
+        for (size_t k = 0; k < source.size(); ++k) {
+          D value;
+          _s_cast_element<D, vorn_uint8>(source[k], value);
+          expected.push_back(value);
+        }
+        expected.set_size(shape, VProparrayBase::size_only);
+        vorn_prop_cast(VProp(source), &dst, d | kArray);
+        EXPECT_EQ(Destination::describe_array(dst), Destination::describe_array(expected))
+            << vorn_dt_get_name(d);
+      }
+      VProparray<D> one;
+      one.userbits = 17;
+      one.push_back(D(1));
+      one.set_size(Sizes({1, 1}), VProparrayBase::size_only);
+      vorn_prop_cast(VProp(vorn_uint8(1)), &dst, d | kArray);
+      EXPECT_EQ(Destination::describe_array(dst), Destination::describe_array(one)) << vorn_dt_get_name(d);
+    });
+}
+
+// The destination's size vector follows the source's as get_size(true) repairs it, for plain and
+// packed elements; the source keeps the size vector it has stored.
 TEST(PropCast, ArraySizeVectors) {
   struct Case {
     Sizes stored;  // empty: none stored
@@ -217,9 +306,17 @@
     dst.set_size({10}, VProparrayBase::reshape);
     dst.userbits = 5;
     const std::string before = Destination::describe_array(dst);
+    VProparray<vorn_logical> bits;
+    bits.assign(70, false);
+    bits.userbits = 6;
+    const std::string bits_before = Destination::describe_array(bits);
+    const std::string source_before = Destination::describe_array(src.get_array<vorn_uint16>());
     if (c.expected.empty()) {
       EXPECT_VORN_THROW(vorn_prop_cast(src, &dst, i64 | kArray), "Invalid size vector in property array!");
       EXPECT_EQ(Destination::describe_array(dst), before);
+      EXPECT_VORN_THROW(vorn_prop_cast(src, &bits, lgc | kArray), "Invalid size vector in property array!");
+      EXPECT_EQ(Destination::describe_array(bits), bits_before);
+      EXPECT_EQ(Destination::describe_array(src.get_array<vorn_uint16>()), source_before);
       continue;
     }
     vorn_prop_cast(src, &dst, i64 | kArray);
@@ -227,24 +324,41 @@
     ASSERT_EQ(dst.size(), c.count);
     for (size_t k = 0; k < c.count; ++k) EXPECT_EQ(dst[k], static_cast<vorn_int64>(100 + k));
     EXPECT_EQ(dst.userbits, 5u);
-  }
-}
-
-TEST(PropCast, LogicalArraysLongerThanOneWord) {
-  const size_t n = 130;
-  VProparray<vorn_uint8> bytes;
-  for (size_t k = 0; k < n; ++k) bytes.push_back(k % 3 == 0 ? 0 : static_cast<vorn_uint8>(k));
-  VProparray<vorn_logical> bits;
-  vorn_prop_cast(VProp(bytes), &bits, lgc | kArray);
-  VProparray<double> back;
-  vorn_prop_cast(VProp(bits), &back, dbl | kArray);
-  ASSERT_EQ(bits.size(), n);
-  ASSERT_EQ(back.size(), n);
-  for (size_t k = 0; k < n; ++k) {
-    EXPECT_EQ(bits[k], k % 3 != 0) << k;
-    EXPECT_EQ(back[k], k % 3 != 0 ? 1.0 : 0.0) << k;
-  }
-  EXPECT_EQ(back.get_size(false), Sizes({1, n}));
+    vorn_prop_cast(src, &bits, lgc | kArray);
+    EXPECT_EQ(bits.get_size(false), c.expected);
+    EXPECT_EQ(std::vector<bool>(bits), std::vector<bool>(c.count, true));
+    EXPECT_EQ(bits.userbits, 6u);
+    EXPECT_EQ(Destination::describe_array(src.get_array<vorn_uint16>()), source_before);
+  }
+}
+
+// Packed logical arrays that end before, on and behind a 64-bit word boundary, cast into
+// destinations that held a longer array.
+TEST(PropCast, LogicalArraysAroundWordBoundaries) {
+  for (const size_t n : Sizes({1, 63, 64, 65, 127, 128, 129, 130})) {
+    SCOPED_TRACE(std::to_string(n));
+    VProparray<vorn_uint8> bytes;
+    for (size_t k = 0; k < n; ++k) bytes.push_back(k % 3 == 0 ? 0 : static_cast<vorn_uint8>(k));
+    VProparray<vorn_logical> bits, copied;
+    bits.assign(200, true);
+    copied.assign(200, true);
+    vorn_prop_cast(VProp(bytes), &bits, lgc | kArray);
+    vorn_prop_cast(VProp(bits), &copied, lgc | kArray);
+    VProparray<double> back;
+    back.assign(200, -1.0);
+    vorn_prop_cast(VProp(bits), &back, dbl | kArray);
+    ASSERT_EQ(bits.size(), n);
+    ASSERT_EQ(copied.size(), n);
+    ASSERT_EQ(back.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(bits[k], k % 3 != 0) << k;
+      EXPECT_EQ(copied[k], k % 3 != 0) << k;
+      EXPECT_EQ(back[k], k % 3 != 0 ? 1.0 : 0.0) << k;
+    }
+    EXPECT_EQ(bits.get_size(false), Sizes({1, n}));
+    EXPECT_EQ(copied.get_size(false), Sizes({1, n}));
+    EXPECT_EQ(back.get_size(false), Sizes({1, n}));
+  }
 }
 
 // An array cast onto itself (the destination is the array the source holds) keeps its values.
@@ -264,6 +378,24 @@
   EXPECT_EQ(std::vector<bool>(truth.get_array<bool>()), std::vector<bool>(flags));
 }
 
+// The same for every kind a property holds, byte for byte over the special values of the kind.
+TEST(PropCast, EveryKindOntoItselfKeepsItsBytes) {
+  for (int kind : cast_kinds())
+    visit_kind(kind, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      if constexpr (vorn_prop_is_held<T>::value) {
+        VProparray<T> values = array_of<T>(grid_elements(kind));
+        values.set_size(Sizes({values.size(), 1}), VProparrayBase::reshape);
+        values.userbits = 21;
+        VProp property(values);
+        vorn_prop_cast(property, &property.get_array<T>(), kind | kArray);
+        EXPECT_EQ(Destination::describe_array(property.get_array<T>()), Destination::describe_array(values))
+            << vorn_dt_get_name(kind);
+      }
+    });
+}
+
+// A cast neither un-shares its source nor changes what it holds.
 TEST(PropCast, SourceStaysShared) {
   const VProp a(VProparray<float>(1, 3)), b(a);
   VProparray<double> dst;
@@ -273,6 +405,25 @@
   double x;
   vorn_prop_cast(c, &x, dbl);
   EXPECT_EQ(c.value_ptr(), d.value_ptr());
+
+  for (int kind : cast_kinds())
+    visit_kind(kind, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      if constexpr (vorn_prop_is_held<T>::value) {
+        const VProp source(pattern_array<T>()), source_copy(source);
+        const std::string before = Destination::describe_array(source.get_array<T>());
+        VProparray<vorn_cplx<double>> wide;
+        vorn_prop_cast(source, &wide, cx | dbl | kArray);
+        EXPECT_EQ(source.value_ptr(), source_copy.value_ptr()) << vorn_dt_get_name(kind);
+        EXPECT_EQ(Destination::describe_array(source.get_array<T>()), before) << vorn_dt_get_name(kind);
+
+        const VProp one(T(1)), one_copy(one);
+        vorn_cplx<double> z;
+        vorn_prop_cast(one, &z, cx | dbl);
+        EXPECT_EQ(z, vorn_cplx<double>(1.0, 0.0)) << vorn_dt_get_name(kind);
+        EXPECT_EQ(one.value_ptr(), one_copy.value_ptr()) << vorn_dt_get_name(kind);
+      }
+    });
 }
 
 // For every pair the library can reach, a three-element array cast gives element by element what
@@ -343,4 +494,48 @@
   EXPECT_EQ(x, 42);
 }
 
+// The eleven members of each family from cplx_logical against every value the library makes: no
+// property holds a cplx_logical, so each typed read fails and the destination stays as it was.
+TEST(PropCast, KernelsFromComplexLogicalRefuseEveryLibraryValue) {
+  using namespace vorn::detail;
+  using Source = vorn_cplx<vorn_logical>;
+  struct Member {
+    void (*kernel)(const VProp&, void*);
+    int dst_type;
+    std::string ending;  // of the message
+  };
+  const std::vector<VProp> values = library_values();
+  size_t refused = 0;
+  for (int d : cast_kinds())
+    visit_kind(d, [&](auto tag) {
+      using D = typename decltype(tag)::type;
+      if constexpr (is_complex_kind<D>) {
+        const Member members[] = {
+            {_s_cast_scalar_to_scalar<D, Source>, d, ", expected cplx_logical"},
+            {_s_cast_scalar_to_array<D, Source>, d | kArray, ", expected cplx_logical"},
+            {_s_cast_array_to_array<D, Source>, d | kArray, ", expected cplx_logical[]"},
+        };
+        for (const Member& member : members)
+          for (const VProp& src : values) {
+            Destination dst(member.dst_type);
+            const std::string before = dst.state();
+            const std::string what = std::to_string(src.get_id()) + " into " + std::to_string(member.dst_type);
+            try {
+              member.kernel(src, dst.get());
+              ADD_FAILURE() << what << " was accepted";
+            } catch (VornError& e) {
+              ++refused;
+              const std::string message(e.get_msg());
+              const size_t length = std::min(message.size(), member.ending.size());
+              EXPECT_EQ(message.substr(message.size() - length), member.ending) << what;
+            }
+            EXPECT_EQ(dst.state(), before) << what;
+          }
+      }
+    });
+  // Seven values of other kinds, and a scalar and an array of each of the 21 numeric kinds.
+  EXPECT_EQ(values.size(), 49u);
+  EXPECT_EQ(refused, 11 * 3 * values.size());
+}
+
 }  // namespace
